A field card does not cope with texts that are present but blank. An empty or blank place still gets its icon with nothing beside it. An owner whose name is only blanks gets "Ajouté par " followed by nothing, and a field with a blank name leaves the cover untitled. Stray blanks and line breaks also reach these one-line texts as they are.

A blank place or owner should get no line, and a field with a blank name should read "Terrain sans nom". The name, place and owner should appear with surrounding blanks removed and inner runs of blanks collapsed.

The card decides what to show by asking whether the data is there, and for the place that question is too weak. The line is made under `if (field.lieu)`, which only tests that the `std::optional` holds a string. The string itself may be empty, and `Field` allows for that: its maps search uses the place only "when it is not empty". So an empty place is a state the program already knows about, and the card is where it goes wrong.

The owner is handled better, but not fully. The condition checks `fullName().isEmpty()`, and the comment above it says the aim is to avoid "Ajouté par " with nothing after it. However, `fullName()` leaves out only absent or empty parts. A `nom` made of a single blank is not empty, so it comes through as " ", passes the check and gives exactly the line that the comment wants to avoid.

The name has no check at all: `field.nomTerrain` goes straight into the `ElidedLabel` called `fieldName`. Leaving out a line is the right answer for an optional detail, but not for the title. The name is what tells one card from the next, and a cover without a title looks like a rendering fault. A blank name therefore needs a text of its own, and "Terrain sans nom" says plainly what is the case, in the language of the other texts.

These three cases share one cause, so I want one rule for them: a text counts only if something is left once its blanks are normalised. `QString::simplified()` does that normalisation. It drops whitespace at both ends and turns each inner run, line breaks included, into one blank. That suits these places, since each of them is a single line. A small helper, `lineText`, takes an optional string and returns the cleaned text, or none when nothing remains. It accepts an absent value too, so the place needs only one condition.

I considered adding `&& !field.lieu->isEmpty()` to the place and stopping there. That would fix the empty string, but a place of two blanks would still draw a bare icon, and the owner would keep the same hole. Testing `trimmed().isEmpty()` while still showing the raw text would close those holes, but a place that starts with a blank would sit slightly away from its icon, and a line break would still go into a label meant for one line. Since the cleaned string has to be computed for the test anyway, showing that same string is simpler and keeps the test and the display in agreement.

Cleaning the values when the record is read would be another option, but I do not want that. `Field` is also what the cache stores and what goes back to JSON, so altering its texts there would change data for the sake of a display matter. In the card the effect stays on the screen, and the `Field` that is passed in remains untouched.

Two examples show the difference. With `lieu` equal to "", the present condition is true and `iconTextLine` is called with an empty text, so the card has a `fieldPlace` widget that says nothing; with `lineText` the result is none and no such widget is made. With an owner whose `nom` is " " and whose `prenoms` is absent, `fullName()` gives " ", `isEmpty()` is false and `ownerLine` is built around a blank; `ownerName` now gives none, and the line is left out. A name such as "  Stade\nMunicipal " currently goes to the label unchanged, and will read "Stade Municipal".

Ordinary texts come out the same. "Stade Municipal" is already in its simplified form, so its label receives an equal string. The owner's cleaned name also goes to the avatar in `ownerLine`; the avatar's colours are keyed on the name with its blanks collapsed, so an owner should keep the same colour. One small effect is that `simplified()` treats a non-breaking space as whitespace, so it becomes a plain blank. In an elided one-line label that makes no practical difference.

The distance keeps its own rule. It is a number, its comment says that a field at distance 0 still gets a badge, and a notion of blankness does not apply to it. The comment at the top of the file does need attention, because it says that a line is missing only when its data is absent. It should mention blank texts and the title used for a blank name.

A test should build cards for an empty place, a place of blanks only and an absent one, and check that `fieldPlace` is not found in any of them. It should do the same for `fieldOwner` with a blank `nom`. For the title, it should check that `fieldName` has the full text "Terrain sans nom" when `nomTerrain` is empty or blank, and that a name with outer blanks and a line break is shown as one clean line. A card with ordinary texts should keep those texts exactly.

@@ -2,8 +2,9 @@
  * Builds the widget tree of one field's card in a single pass, from a Field that is read once and
  * not kept. The constructor hands the finished content to SurfaceCard; content() stacks a cover,
  * carrying the name overlay, above a body of optional lines and a footer of buttons. A line whose
- * data is absent is not created at all, so a changed field needs a new card. Presses leave through
- * copies of the two callbacks.
+ * data is absent, or is a text with nothing but blanks in it, is not created at all, so a changed
+ * field needs a new card. The name is always there: a blank one gives way to "Terrain sans nom".
+ * Presses leave through copies of the two callbacks.
  */
 #include "features/fields/presentation/widgets/field_card.h"
 
@@ -26,6 +27,34 @@
 constexpr int kFieldCoverHeight = 140; // kit: allow the picture band of a field card
 constexpr int kFieldOwnerAvatar = AppAvatarSize::xs;
 
+// A text of the field as a single line shows it: no blanks around it, and each run of blanks or
+// line breaks inside it made one blank. None when the text is absent or nothing of it is left.
+std::optional<QString> lineText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString line = text->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The title over the cover. Unlike the lines of the body it cannot be left out, since it tells
+// one card from another, so a blank name is said to be missing.
+QString coverName(const QString &nomTerrain)
+{
+    return lineText(nomTerrain).value_or(QStringLiteral("Terrain sans nom"));
+}
+
+// The full name of the owner; none without an owner. A part of the name made of blanks counts as
+// text for fullName(), hence the second look at the joined name.
+std::optional<QString> ownerName(const std::optional<FieldOwnerRef> &owner)
+{
+    if (!owner)
+        return std::nullopt;
+    return lineText(owner->fullName());
+}
+
 // The name on one line over the cover, "Par défaut" at its right for the default field.
 QWidget *coverOverlay(const Field &field, bool isDefault)
 {
@@ -33,7 +62,7 @@
     auto *row = new QHBoxLayout(overlay);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(AppSpacing::xs);
-    auto *name = new ElidedLabel(field.nomTerrain, [](const ui::ThemeData &t) {
+    auto *name = new ElidedLabel(coverName(field.nomTerrain), [](const ui::ThemeData &t) {
         return t.textTheme.titleMedium.withWeight(800).withColor(t.brand.onGradient);
     });
     name->setObjectName(QStringLiteral("fieldName"));
@@ -100,8 +129,10 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(AppSpacing::md, AppSpacing::sm, AppSpacing::md, AppSpacing::xs);
     body->setSpacing(AppSpacing::xs);
-    if (field.lieu)
-        body->addWidget(iconTextLine(QStringLiteral("place"), *field.lieu, QStringLiteral("fieldPlace")));
+    // The server may send a place that is empty: no line then, rather than an icon with nothing
+    // beside it.
+    if (const std::optional<QString> place = lineText(field.lieu))
+        body->addWidget(iconTextLine(QStringLiteral("place"), *place, QStringLiteral("fieldPlace")));
     // Tests for presence, not for zero: a field at distance 0 still gets its badge, "0.0 km".
     if (field.distanceKm) {
         auto *distance = new StatusBadge(
@@ -110,10 +141,10 @@
         distance->setObjectName(QStringLiteral("fieldDistance"));
         body->addWidget(distance, 0, Qt::AlignLeft);
     }
-    // An owner whose full name is empty gets no line, rather than "Ajouté par " with nothing after
-    // it.
-    if (field.owner && !field.owner->fullName().isEmpty())
-        body->addWidget(ownerLine(loader, field.owner->fullName()));
+    // An owner whose full name is empty or blank gets no line, rather than "Ajouté par " with
+    // nothing after it.
+    if (const std::optional<QString> owner = ownerName(field.owner))
+        body->addWidget(ownerLine(loader, *owner));
     // A card taller than its content (beside a taller one) keeps its lines together.
     body->addStretch();
 
